`write_file_atomic` can be told not to wait for the disk, a choice meant for caches, but its tests never pass that argument. A cache write could leave a wrong mode, old bytes or a stray temporary file, and no check here would notice.

The tests of `write_file_atomic` should hold for both `Flush` values, and a failure should say which one was in use; their reported names may change for that. Three promises also need checks, again both ways: a reader that already has the old file open keeps the old content, the requested mode less the umask replaces the old file's mode, and small and multi-megabyte content reads back whole straight after the write.

`write_file_atomic` takes four arguments: the path, the bytes, a mode that defaults to 0600 and a `Flush` that defaults to `Flush::ToDisk`. The present `WriteFileAtomic` tests pass two or three of them, so every call there runs with `Flush::ToDisk`. `Flush::Later`, which the header describes as the choice for a cache, is not exercised by them at all.

That matters because the header limits what `Flush::Later` may change. It only decides whether the call waits until the new file is on the disk. The mode, the replacement of the old file, the error on failure and the removal of the temporary file are promised without regard to it. Whatever the writer does differently for `Flush::Later` probably sits between writing the temporary file and renaming it, and a mistake there could break any of these promises.

The promises are the same for both values, so the same tests should run for both. I make `WriteFileAtomic` a `testing::TestWithParam<protocol::Flush>` fixture, turn its tests into `TEST_P`, and pass `GetParam()` as the last argument. Copying the three tests for `Flush::Later` would also work, but the copies could drift apart, and a check added to one set would easily be forgotten in the other.

A loop over the two values inside each test is the other obvious way, since this code already loops over tables elsewhere. It suits these tests less well. Each one builds a `TempFolder` and compares complete listings, so a second pass would need a fresh folder, and an `ASSERT` that fails in the first pass would end the test before the second value is tried. With parameters, the two runs are independent.

The visible cost is the names. `WriteFileAtomic.ReplacesTheOldFileWhole` becomes `Flushes/WriteFileAtomic.ReplacesTheOldFileWhole/ToDisk`, with a twin that ends in `Later`. A saved test filter with the old full name would stop matching. I accept that, because the suffix is what tells a reader of a failure which value was in use. A name generator supplies it; without one the suffixes would be plain indices, 0 and 1.

Passing `Flush` means that the mode must be written out too, because it comes earlier in the parameter list. Calls that relied on the default therefore say 0600, the header's default, so for `Flush::ToDisk` they ask for exactly what they ask for today. One call should still use the defaults, or nothing in these tests would pin them. The write of `plain.json` stays with two arguments, and its comment now says why.

Running the old checks twice still leaves gaps in what they can show. The first is about readers. The header says that a reader sees either the old or the new content, but `ReplacesTheOldFileWhole` reads only after the write has finished. Take a file that holds "old content" and a write of "new". A writer that truncated the file and wrote in place would also leave "new" at the path, so a check of that form passes for it.

The new test opens a `std::ifstream` before the write and reads from it afterwards. Opening the stream reads nothing yet, so the bytes come from whatever file the descriptor refers to at that later moment. With a rename, that is still the old file, and the stream gives "old content" while the path gives "new". With a write in place, the stream would give "new" and the test would fail. This needs `<fstream>`, and `<iterator>` for the stream iterators.

The second gap is the mode. The present check asks for 0644 under a mask of 022 and expects 0644. Since 022 takes nothing from 0644, the result is the same whether or not the mask is applied. The new test asks for 0666 under a mask of 027 and expects 0640. The file it replaces is first set to 0644, so a writer that kept the old mode gives 0644, and one that ignored the mask gives 0666. Both would be caught.

The mask belongs to the process, so that test must put it back even when the write fails. I therefore keep the result in a variable, restore the mask, and only then assert. An `ASSERT_TRUE` around the call itself would return early on failure and leave 027 in force for the tests that follow.

The third gap is size. The present tests write at most a few bytes through the function, since the 100000-byte file is made by `write_bytes`. The new table goes from 1 byte, around 4096, up to 3145729 and then back to 10, so a larger file is replaced by a smaller one as well. Each byte is its index modulo 251. For 4097 bytes, the byte at index 4096 must be 80, whereas a block of 4096 bytes started again from its beginning would put 0 there. A string of equal characters would hide that.

Reading back straight after the write is also the right check for `Flush::Later`, because data that the system has not put on the disk yet must already be what readers get. What no test here can tell is whether `Flush::ToDisk` really waits for the disk, since that shows only after a crash, and I don't claim to cover it. The size comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes when it fails. All of these expectations come from the header, so the program itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,17 @@
     return info.st_mode & 07777;
 }
 
-TEST(WriteFileAtomic, CreatesFoldersAndWritesExactBytesWithTheMode) {
+// Each of these tests runs once for every Flush. Later only gives up the wait for the disk, so what
+// is found in the folder afterwards must be the same both ways.
+class WriteFileAtomic : public testing::TestWithParam<protocol::Flush> {};
+
+// The value's name ends the test's name, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(Flushes, WriteFileAtomic, testing::Values(protocol::Flush::ToDisk, protocol::Flush::Later),
+                         [](const testing::TestParamInfo<protocol::Flush>& param_info) {
+                             return std::string(param_info.param == protocol::Flush::ToDisk ? "ToDisk" : "Later");
+                         });
+
+TEST_P(WriteFileAtomic, CreatesFoldersAndWritesExactBytesWithTheMode) {
     TempFolder folder;
     // The mask belongs to the whole process, so it is fixed here and put back below. Under 022 a
     // folder made with the usual 0777 would come out as 0755, so the 0700 checks show that the
@@ -55,10 +67,11 @@
     // "a". The last byte, 0xff, is not valid UTF-8: the writer must take bytes, not text.
     const std::string bytes("a\0b\n\xff", 5);
     auto target = folder / "one" / "two" / "store.json";
-    ASSERT_TRUE(protocol::write_file_atomic(target, bytes, 0644));
+    ASSERT_TRUE(protocol::write_file_atomic(target, bytes, 0644, GetParam()));
     EXPECT_EQ(read_bytes(target), bytes);
     EXPECT_EQ(mode_of(target), 0644u);
-    // By default a file is its owner's alone, and so is every folder made for it.
+    // By default a file is its owner's alone, and so is every folder made for it. This call gives
+    // neither a mode nor a flush, so that the defaults are checked too.
     ASSERT_TRUE(protocol::write_file_atomic(folder / "plain.json", "{}"));
     EXPECT_EQ(mode_of(folder / "plain.json"), 0600u);
     EXPECT_EQ(mode_of(folder / "one"), 0700u);
@@ -68,35 +81,77 @@
     EXPECT_EQ(names_in(folder / "one" / "two"), std::vector<std::string>{"store.json"});
 }
 
-TEST(WriteFileAtomic, ReplacesTheOldFileWhole) {
+TEST_P(WriteFileAtomic, ReplacesTheOldFileWhole) {
     TempFolder folder;
     // Much longer than what replaces it: writing "new" over it in place without truncating would
     // leave 99997 old bytes behind.
     write_bytes(folder / "s.json", std::string(100000, 'o'));
-    ASSERT_TRUE(protocol::write_file_atomic(folder / "s.json", "new"));
+    ASSERT_TRUE(protocol::write_file_atomic(folder / "s.json", "new", 0600, GetParam()));
     EXPECT_EQ(read_bytes(folder / "s.json"), "new");
     // Empty content is a normal write: the file stays and has no bytes, it isn't removed or
     // refused.
-    ASSERT_TRUE(protocol::write_file_atomic(folder / "s.json", ""));
+    ASSERT_TRUE(protocol::write_file_atomic(folder / "s.json", "", 0600, GetParam()));
     EXPECT_EQ(read_bytes(folder / "s.json"), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"s.json"});
 }
 
-TEST(WriteFileAtomic, FailuresLeaveTheOldStateAndNoTemporaryFile) {
+TEST_P(WriteFileAtomic, FailuresLeaveTheOldStateAndNoTemporaryFile) {
     TempFolder folder;
     write_bytes(folder / "file", "x");
     // The parent "folder" is a file.
-    auto under_file = protocol::write_file_atomic(folder / "file" / "s.json", "y");
+    auto under_file = protocol::write_file_atomic(folder / "file" / "s.json", "y", 0600, GetParam());
     ASSERT_FALSE(under_file);
     EXPECT_EQ(under_file.error().kind, ErrorKind::NotADirectory);
     // The target is a non-empty folder: the rename fails, nothing else changes.
     write_bytes(folder / "dir" / "inside", "z");
-    auto over_folder = protocol::write_file_atomic(folder / "dir", "y");
+    auto over_folder = protocol::write_file_atomic(folder / "dir", "y", 0600, GetParam());
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error().kind, ErrorKind::IsADirectory);
     // A temporary file left by either failed call would appear here as a third name.
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dir", "file"}));
     EXPECT_EQ(read_bytes(folder / "file"), "x");
+}
+
+TEST_P(WriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+    TempFolder folder;
+    write_bytes(folder / "s.json", "old content");
+    // Opened before the write and read after it. The new file only takes over the name, so this
+    // reader still gets the old bytes; a write in place would give it the new ones.
+    std::ifstream reader(folder / "s.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(protocol::write_file_atomic(folder / "s.json", "new", 0600, GetParam()));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(read_bytes(folder / "s.json"), "new");
+}
+
+TEST_P(WriteFileAtomic, TheModeLessTheMaskReplacesTheOldFilesMode) {
+    TempFolder folder;
+    write_bytes(folder / "s.json", "old");
+    ASSERT_EQ(::chmod((folder / "s.json").c_str(), 0644), 0);
+    // 0666 less 027 is 0640, which is neither the old file's mode nor the one asked for. The mask
+    // is put back before the result is checked, so a failure can't leave it to later tests.
+    mode_t old_mask = ::umask(027);
+    auto written = protocol::write_file_atomic(folder / "s.json", "new", 0666, GetParam());
+    ::umask(old_mask);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(mode_of(folder / "s.json"), 0640u);
+}
+
+TEST_P(WriteFileAtomic, ContentOfEachSizeIsWholeRightAfterTheWrite) {
+    TempFolder folder;
+    // Around 4096, a common block size, then far past it, and last a short file over the longest.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 3 * 1024 * 1024 + 1, 10};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so a block that is repeated or left out shifts the pattern and shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(protocol::write_file_atomic(folder / "s.json", bytes, 0600, GetParam()));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(read_bytes(folder / "s.json") == bytes);
+    }
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"s.json"});
 }
 
 TEST(ReadFile, TextMustBeUtf8) {
